The Mcp4725Model decodes each complete set in a multi-set write, in fast mode and in the three-byte register commands alike, although each set overwrites the one before and only the last has a lasting effect. The decoding work therefore grows with the length of a burst for no benefit. Make it independent of burst length, with the same resulting registers and the same handling of incomplete sets.

Mcp4725Model::write has two loops over the payload. The fast-mode loop steps through pairs, and the other steps through sets of three. Each iteration assigns powerDown and dacRegister, and with kind 0b011 also eeprom and eepromPowerDown. Nothing accumulates between iterations, so each one discards the result of the previous one. A burst of 4096 fast-mode bytes decodes 2048 pairs to keep one. The writes that tests send today are probably short, so the gain shows mainly when a test streams a waveform to the converter.

The final state depends only on the last complete set, and its position follows directly from count. I compute the number of complete sets with count / 2 or count / 3, point at the start of the last one, and decode that alone. Moving the assignments behind a loop that merely finds the last index would still take linear time. A helper shared by both modes does not pay off either, because the set sizes and the bit positions differ: power-down sits at bits 5..4 in fast mode and at bits 2..1 in the three-byte form.

Incomplete sets need care. The present conditions, i + 1 < count and i + 2 < count, leave out a trailing fragment, and integer division rounds down in the same way. If there is no complete set at all, the loops do not run and the registers keep their values. The new code therefore has to check for zero sets before it forms the pointer, otherwise it would point before the payload. The EEPROM decision stays as it is: kind does not change inside the loop, so a later command byte in the same burst supplies power-down bits but does not switch the EEPROM write on or off. The intermediate values cannot be observed by a caller, because write returns only after the last assignment.

Take the fast-mode write 0x0F, 0xFF, 0x1A, 0xBC, 0x05. The present loop first sets power-down 0 and register 0xFFF, then power-down 1 and register 0xABC, and stops before the lone 0x05. The new code finds two pairs, starts at index 2 and goes straight to power-down 1 and register 0xABC. For the EEPROM write 0x60, 0x12, 0x30, 0x66, 0xAB, 0xC0, the present loop stores 0x123 in both dacRegister and eeprom, then replaces both with 0xABC and both power-down values with 3. The new code decodes only the set at index 3 and ends with the same 0xABC and 3.

A test should pin down these two bursts, a one-byte fast-mode write and a two-byte 0x40 write that both leave the registers alone, and a burst of 0x40 sets that leaves eeprom untouched. Mcp4725Model also keeps every write as it came in its writes member, and copying that payload still costs time in proportion to its length. I leave that alone, since tests compare whole payloads.

@@ -100,9 +100,13 @@
     if (count < 1) return true;
     const std::uint8_t command = bytes[0];
     if ((command & 0xC0) == 0) { // fast mode, repeated pairs; the last complete one counts
-        for (int i = 0; i + 1 < count; i += 2) {
-            powerDown = (bytes[i] >> 4) & 0x03;
-            dacRegister = static_cast<std::uint16_t>((bytes[i] & 0x0F) << 8 | bytes[i + 1]);
+        // Each pair overwrites the one before, so only the last is decoded. Example: 5 bytes hold
+        // two complete pairs, and the second starts at index 2.
+        const int pairs = count / 2;
+        if (pairs > 0) {
+            const std::uint8_t* last = bytes + (pairs - 1) * 2;
+            powerDown = (last[0] >> 4) & 0x03;
+            dacRegister = static_cast<std::uint16_t>((last[0] & 0x0F) << 8 | last[1]);
         }
         return true;
     }
@@ -114,13 +118,16 @@
     }
     // Example: 0x40, 0xAB, 0xC0 gives power-down 0 and register 0xABC; bytes after the last full
     // triple are ignored.
-    for (int i = 0; i + 2 < count; i += 3) { // repeated sets of three
-        powerDown = (bytes[i] >> 1) & 0x03;
-        dacRegister = static_cast<std::uint16_t>(bytes[i + 1] << 4 | bytes[i + 2] >> 4);
-        if (kind == 0b011) {
-            eeprom = dacRegister;
-            eepromPowerDown = powerDown;
-        }
+    // Repeated sets of three overwrite each other as well, so again only the last complete one is
+    // decoded. Whether the EEPROM is written depends on the first command byte alone.
+    const int triples = count / 3;
+    if (triples == 0) return true;
+    const std::uint8_t* last = bytes + (triples - 1) * 3;
+    powerDown = (last[0] >> 1) & 0x03;
+    dacRegister = static_cast<std::uint16_t>(last[1] << 4 | last[2] >> 4);
+    if (kind == 0b011) {
+        eeprom = dacRegister;
+        eepromPowerDown = powerDown;
     }
     return true;
 }
